The satellite weather store tests always carry an update through to commit, so no case covers a product that the receiver begins and feeds but then abandons because its CRC-32 does not match. That is an ordinary event on a radio link, and pilots must not see data from such a product. Please cover it for the AIRMET, lightning and radar stores: an abandoned product, cut at any byte, must leave the held data unchanged, and the next good product must decode correctly. Please also check that a good product is still accepted after an oversized one has been refused.

The helper `feedAll` calls `beginUpdate`, feeds the payload either whole or one byte at a time, and always finishes with `commit`. Any test that goes through it can therefore only describe products that arrive and pass their check. The stores' contract says that `commit` is called after the product's CRC-32 has matched, so a mismatch means begin and feed without a commit. The helper has no way to express that sequence.

The gap matters because the three decoders keep state between calls. `AirmetStore` has an arriving set, a polygon in progress and counts of polygons and vertices left. `LightningStore` has a set in progress. `WeatherFrameStore` has a frame in progress, a partial header, a count of filled pixels and a `stopped_` flag. An abandoned product leaves all of this in some intermediate condition, and the following `beginUpdate` has to discard it. If it did not, polygons or pixels from a damaged product could end up in the next good one.

There are two separate things to pin down. The first is that feeding alone changes nothing a reader can observe: the held polygons, version, generation, strike sets and frame list all stay as they were. The second is that the next product decodes as if the abandoned one had never started. A check of the first alone would miss leftover decoder state, and a check of the second alone would miss an early publication that the next commit happens to cover up.

The smallest useful change to the helper is to split it. `feedOnly` takes over the begin and the feeding, with the same choice between whole and bytewise, and `feedAll` becomes `feedOnly` followed by `commit`. Existing calls keep their form and their sequence of store calls. I prefer this to a fourth boolean parameter on `feedAll`, because a call ending in two bare booleans is hard to read and a function called `feedAll` that skips the commit would be misleading.

The cut position is what makes these cases worthwhile. A link can fail inside the version word, between two polygons, halfway through a longitude or just before the last pixel, and each of these leaves the state machine somewhere else. Picking a few interesting offsets by hand would tie the tests to my guess about the internal states. The payloads are tiny, so I can simply try each length from zero to the full product. A small `cutTo` helper shortens the byte vector, and a trace message gives the cut length when a check fails.

For AIRMET, the held product has version 100 and one polygon with the vertices (1, 2) and (3, 4). The abandoned one has version 200 and two polygons. Its payload is 4 + 2 bytes of header, 10 bytes for the first polygon and 18 for the second, so 34 bytes and 35 possible cuts. At a cut of 16 bytes the first polygon is complete and the second has not begun, which is where a leaked arriving polygon is most likely to show. After any cut, the held set must still have its one polygon, version 100 and generation 1.

The product that follows has version 101 on purpose. It is newer than 100 but older than the abandoned 200. If the abandoned version had come into force, 101 would be discarded and the old polygon would remain. With correct behaviour, its single polygon of three vertices replaces the held one and the generation reads 2. The comparison goes over each latitude and longitude, because a count alone would not notice a decoder that had slipped by a few bytes.

The same idea also fits into the existing version test with little effort. Just before version 101 arrives with a polygon count of zero, an abandoned version 102 with one polygon can be fed. The existing expectation that the set is empty then carries more weight, since it fails if 102 was published or if its number was remembered as the current version. No existing check has to change for this.

For lightning, the abandoned time should be one that would do visible damage if it were filed. The sets age against the newest time with a window of 1800 seconds, so an abandoned set at 20000 would expire a held set at 10000. The test expects one set, time 10000 and one strike after each cut. A good set at 10100 with two strikes then gives two sets and a total of three strikes. In the existing ageing sequence, an abandoned set at 13700 serves the same purpose: filed, it would be 1900 seconds newer than 11800 and would expire both held sets, so the expected count of two would not hold.

For radar, I hold a frame at 500 and abandon one at 6000. Filing the latter would release the former, because 6000 minus 5400 is 600. The abandoned 3 by 3 frame has 26 header bytes and 5 pixel bytes, so its 31 bytes give 32 cuts. The next frame is at 700 with key 2 and 5 by 3 pixels. Its shape and key differ from the abandoned one, so a stale header or a pixel count that was not reset would be noticeable. The frame builder gives pixel i the value i mod 16, which lets the check compare all 15 pixels.

There is a second radar hazard: a frame with the same time but another key replaces the held one. The existing replacement test commits such a frame at 2000 with key 9. Feeding that frame first without a commit and asking `missingFrames` about time 2000 with key 1 should give zero, because the held frame still matches. The committed replacement then follows as before, and the later expectations stay valid.

The size caps belong to the same question, since a refused product also leaves a decoder that has stopped early. The present cap tests end at the refusal and never show that reception continues. After the strike count of 0x7FFFFFFF is refused, a normal set at 5000 with two strikes must be filed. After the 4096 by 8192 frame is refused, a frame at 6850 must join those at 6800 and 1500. I choose 6850 because 6850 minus 5400 is 1450, which keeps the frame at 1500, whereas 6900 would release it.

Two details of the test code need care. The store mutex is an ordinary `std::mutex`, so the checking helpers for AIRMET and lightning lock inside their own scope and return before the next feed or `setCount` call. `setCount` is already called without the lock in this suite, and I keep it that way. Radar frames from `first` are reference counted, so each one that a test inspects has to be released afterwards.

I rely on `beginUpdate` discarding whatever is in progress. That is what "a product starts" means in the contract, but its implementation still has to be checked against these cases. I also leave out any expectation about committing a truncated product, because the receiver commits only after a matching CRC-32, and a result for that sequence would pin behaviour that nobody has promised. The comment at the top of the tests should mention abandoned products, so that its summary of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The AIRMET, lightning and radar frame stores of the satellite weather receiver: their decoders
-// fed whole and byte by byte, commit rules, ageing and the missing-time lists, and the caps on
-// radio-controlled sizes.
+// fed whole and byte by byte, products abandoned before their commit, commit rules, ageing and the
+// missing-time lists, and the caps on radio-controlled sizes.
 #include "traffic_wx/satellite_stores.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +37,29 @@
     return b;
 }
 
-// One full update cycle; byte-by-byte feeding checks that the decoder keeps its place across feed
-// calls.
-void feedAll(auto& store, const Bytes& b, bool byteByByte)
+// An update begun and fed but not committed, as the receiver leaves it when the product's CRC-32
+// does not match. Byte-by-byte feeding checks that the decoder keeps its place across feed calls.
+void feedOnly(auto& store, const Bytes& b, bool byteByByte)
 {
     store.beginUpdate();
     if (byteByByte)
         for (std::uint8_t v : b) store.feed(&v, 1);
     else
         store.feed(b.data(), b.size());
+}
+
+// One full update cycle.
+void feedAll(auto& store, const Bytes& b, bool byteByByte)
+{
+    feedOnly(store, b, byteByByte);
     store.commit();
+}
+
+// The first size bytes of a product, for one that breaks off there.
+Bytes cutTo(Bytes b, std::size_t size)
+{
+    b.resize(size);
+    return b;
 }
 
 TEST(AirmetStoreTest, WholeAndByteByByteAgreeAndVersionsRule)
@@ -73,6 +86,8 @@
         EXPECT_EQ(s.current().size(), 1u) << "equal version discarded";
         EXPECT_EQ(s.generation(), 2u) << "generation raised all the same";
     }
+    // Version 102 is abandoned and never comes into force, so 101 still counts as newer.
+    feedOnly(s, airmet(102, {{{7, 8}}}), false);
     feedAll(s, airmet(101, {}), false);
     {
         std::lock_guard lock(s.mutex);
@@ -110,6 +125,43 @@
     EXPECT_EQ(p.minLongitude, 2);
 }
 
+using Polygons = std::vector<std::vector<std::pair<int, int>>>;
+
+// Checks the held set vertex by vertex, and its version and generation. Takes the store's mutex.
+void expectHeld(const AirmetStore& s, const Polygons& polygons, std::uint32_t version, std::uint32_t generation)
+{
+    std::lock_guard lock(s.mutex);
+    EXPECT_EQ(s.currentVersion(), version);
+    EXPECT_EQ(s.generation(), generation);
+    ASSERT_EQ(s.current().size(), polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<AirmetVertex>& vertices = s.current()[i]->vertices;
+        ASSERT_EQ(vertices.size(), polygons[i].size());
+        for (std::size_t j = 0; j < vertices.size(); ++j) {
+            EXPECT_EQ(vertices[j].latitude, polygons[i][j].first);
+            EXPECT_EQ(vertices[j].longitude, polygons[i][j].second);
+        }
+    }
+}
+
+TEST(AirmetStoreTest, AbandonedProductLeavesNoTrace)
+{
+    const Polygons held = {{{1, 2}, {3, 4}}};
+    const Polygons next = {{{11, 12}, {13, 14}, {15, 16}}};
+    const Bytes abandoned = airmet(200, {{{5, 6}}, {{7, 8}, {9, 10}}});
+    // Broken off after every possible number of bytes, from none to the whole product.
+    for (std::size_t cut = 0; cut <= abandoned.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "abandoned after " << cut << " bytes");
+        AirmetStore s;
+        feedAll(s, airmet(100, held), false);
+        feedOnly(s, cutTo(abandoned, cut), false);
+        expectHeld(s, held, 100, 1);
+        // 101 is newer than the held 100 but older than the abandoned 200, which must not rule.
+        feedAll(s, airmet(101, next), true);
+        expectHeld(s, next, 101, 2);
+    }
+}
+
 // Builds a lightning payload: a 4-byte time, a 4-byte signed count, then actual pairs (or count,
 // with negatives treated as 0) so a header can claim more strikes than follow.
 Bytes strikes(std::uint32_t time, std::int32_t count, int actual = -1)
@@ -122,6 +174,21 @@
         be(b, static_cast<std::uint32_t>(1073741824), 4);   // -90 degrees
     }
     return b;
+}
+
+// Checks the newest set, built by strikes(), and the total over all held sets. Takes the store's
+// mutex.
+void expectNewest(const LightningStore& s, std::uint32_t time, std::size_t count, std::uint64_t total)
+{
+    std::lock_guard lock(s.mutex);
+    EXPECT_EQ(s.totalStrikes(), total);
+    ASSERT_NE(s.newest(), nullptr);
+    EXPECT_EQ(s.newest()->time, time);
+    ASSERT_EQ(s.newest()->strikes.size(), count);
+    for (const auto& [latitude, longitude] : s.newest()->strikes) {
+        EXPECT_NEAR(latitude, 45.0, 1e-6);
+        EXPECT_NEAR(longitude, -90.0, 1e-6);
+    }
 }
 
 TEST(LightningStoreTest, SetsAgeAndOrder)
@@ -143,6 +210,8 @@
     // strikes, so two sets remain.
     feedAll(s, strikes(11800, -3), false);
     EXPECT_EQ(s.setCount(), 2u) << "1800 s newer removes it; negative count filed empty";
+    // Abandoned, so it expires nothing; filed, 13700 − 11800 = 1900 would remove both held sets.
+    feedOnly(s, strikes(13700, 2), false);
     feedAll(s, strikes(11799, 1), false);
     EXPECT_EQ(s.setCount(), 2u) << "same time as a held set: dropped";
     // 11000 is older than the newest set but within the window, so it is inserted in time order
@@ -179,6 +248,27 @@
     EXPECT_EQ(s.setCount(), 0u);
     feedAll(s, strikes(5000, 0x7FFFFFFF, 1), false);
     EXPECT_EQ(s.setCount(), 0u);
+    // The refusals end with their own products: the next good set is filed.
+    feedAll(s, strikes(5000, 2), true);
+    EXPECT_EQ(s.setCount(), 1u);
+    expectNewest(s, 5000, 2, 2);
+}
+
+TEST(LightningStoreTest, AbandonedSetLeavesNoTrace)
+{
+    const Bytes abandoned = strikes(20000, 2);
+    for (std::size_t cut = 0; cut <= abandoned.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "abandoned after " << cut << " bytes");
+        LightningStore s;
+        feedAll(s, strikes(10000, 1), false);
+        feedOnly(s, cutTo(abandoned, cut), false);
+        // Had it been filed, the time 20000 would have expired the set of 10000.
+        EXPECT_EQ(s.setCount(), 1u);
+        expectNewest(s, 10000, 1, 1);
+        feedAll(s, strikes(10100, 2), true);
+        EXPECT_EQ(s.setCount(), 2u);
+        expectNewest(s, 10100, 2, 3);
+    }
 }
 
 // Frame times are UTC seconds of today's order (the ageing subtracts 5400 s unsigned).
@@ -206,6 +296,20 @@
     // sits in the high nibble of byte 4, and the low nibble is padding.
     for (std::size_t i = 0; i < (count + 1) / 2; ++i) b.push_back(static_cast<std::uint8_t>(((2 * i) & 15) << 4 | ((2 * i + 1) & 15)));
     return b;
+}
+
+// Checks a frame built by frame() with its default latitude: the time relative to kT, the other
+// header fields that identify it, its size, and the value i mod 16 in every pixel i.
+void expectFrame(const RadarFrame& f, std::uint32_t time, std::uint16_t key, std::uint16_t columns, std::uint16_t rows)
+{
+    EXPECT_EQ(f.time, kT + time);
+    EXPECT_EQ(f.rawLatitude, 100);
+    EXPECT_EQ(f.rawLongitude, 200);
+    EXPECT_EQ(f.key, key);
+    ASSERT_EQ(f.columns, columns);
+    ASSERT_EQ(f.rows, rows);
+    ASSERT_NE(f.pixels, nullptr);
+    for (std::size_t i = 0; i < std::size_t{columns} * rows; ++i) EXPECT_EQ(f.pixels[i], i & 15) << "pixel " << i;
 }
 
 // Lists times relative to kT in the order first() and next() give them, which the expectations
@@ -244,6 +348,33 @@
     huge.resize(huge.size() + 64, 0x11);
     feedAll(s, huge, false);
     EXPECT_EQ(s.frameCount(), 2u) << "32 MiB: above the cap";
+    // The refusal ends with its own product. 6850 − 5400 = 1450, so the frame at 1500 stays too.
+    feedAll(s, frame(6850, 2, 5, 3), true);
+    EXPECT_EQ(times(s), (std::vector<std::uint32_t>{6850, 6800, 1500})) << "the next good frame is listed";
+    f = s.first();
+    ASSERT_NE(f, nullptr);
+    expectFrame(*f, 6850, 2, 5, 3);
+    s.release(f);
+}
+
+TEST(WeatherFrameStoreTest, AbandonedFrameLeavesNoTrace)
+{
+    const Bytes abandoned = frame(6000, 1, 3, 3);
+    for (std::size_t cut = 0; cut <= abandoned.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "abandoned after " << cut << " bytes");
+        WeatherFrameStore s;
+        feedAll(s, frame(500, 1, 2, 2), false);
+        feedOnly(s, cutTo(abandoned, cut), false);
+        // Had it been listed, 6000 − 5400 = 600 would have released the frame at 500.
+        EXPECT_EQ(times(s), (std::vector<std::uint32_t>{500}));
+        // Another key and size than the abandoned frame, so that a stale header would show.
+        feedAll(s, frame(700, 2, 5, 3), true);
+        EXPECT_EQ(times(s), (std::vector<std::uint32_t>{700, 500}));
+        RadarFrame* f = s.first();
+        ASSERT_NE(f, nullptr);
+        expectFrame(*f, 700, 2, 5, 3);
+        s.release(f);
+    }
 }
 
 TEST(WeatherFrameStoreTest, ReplacementWhileHeldAndMissingFrames)
@@ -255,6 +386,11 @@
     // the store.
     held = s.next(held);  // 2000
     ASSERT_EQ(held->time, kT + 2000u);
+    // The replacement is first abandoned: the store still has the frame with key 1.
+    feedOnly(s, frame(2000, 9, 2, 2), false);
+    const RadarInventoryEntry original{kT + 2000, 100, 200, 1};
+    std::uint32_t* none = nullptr;
+    EXPECT_EQ(s.missingFrames(&original, 1, &none), 0u) << "nothing replaced without a commit";
     feedAll(s, frame(2000, 9, 2, 2), false);  // same time, other key: replaces
     EXPECT_EQ(s.frameCount(), 3u);
     // next() on the replaced frame still walks on by time, to the frame at 1000.
